Tables printed to a terminal ignore how wide it is. When a row has a long path or message, the terminal breaks the line wherever its edge falls, the rest starts at the left margin, and the columns can no longer be read.

When a table is too wide for the terminal, long cells should continue on further lines inside their own column, broken at spaces where possible. No column should shrink below its header or eight columns. If the table still can't fit, it should print as it does today. Output to a pipe or file must stay the same, as must the text a table returns.

Table::print writes whatever text() returns straight to stdout. text() measures every cell with display_width, makes each column as wide as its widest cell and pads the others to match. Nothing in that path asks where the output goes or how much room there is, so one long cell decides the length of every line in which something stands behind that column.

The terminal then breaks the line at its own edge, and the remainder starts at the left margin under an unrelated column. The commands for shares and profiles put paths and mail addresses into tables, and the comparison of reports prints one too, so long cells are ordinary content here.

Take a table with the headers NAME and PATH and one row: photos, and a path of 100 characters without a space. The widths are 6 and 100, so with the two spaces between them the row takes 108 columns. On a terminal of 80 columns, its last 28 characters now land at the left margin, below photos. With the new layout PATH is narrowed to 72. The row becomes a first line of exactly 80 columns, and a second one with eight spaces followed by the remaining 28 characters.

I considered cutting cells and marking the cut, which is simpler. But a path or a message that lost its end is of little use, and the person would have to run the command again through a pipe to see it. Breaking the cell keeps its text apart from a space at a break, at the cost of a few more lines.

The limit has to apply to print() and not to text(). text() returns a string without knowing where it will end up, so its result must not depend on the window the process happens to run in. The class has no member that takes a width, and its declaration belongs to the header, so I move the layout into a file-local function, laid_out, which receives the columns, the rows and a limit. text() passes 0, which means no limit, and print() passes the width of the terminal.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. The call fails when stdout is a pipe or a file, and terminal_columns then returns 0. Some terminals report a width of 0, which gives the same result without a special case. With 0, laid_out skips both the narrowing and the breaking, so redirected output goes through the same measuring and padding as before. I don't read the COLUMNS variable, because shells often don't export it and a stale value would be worse than none.

For the narrowing, I take one column at a time from whichever column is widest at that moment. This spares the short columns and evens out several long ones: two columns of 20 shrink in turns instead of the first one paying for everything. A proportional cut would also squeeze names and dates that were never the problem. The loop takes as many steps as there are excess columns, and each step looks at every column once, which is cheap for tables of this kind.

There has to be a lower bound, or a narrow window would turn a column into a vertical strip of letters. A column stops at its header's width or at kNarrowest, which is 8, whichever is larger, so a header is never broken. If every column has reached its bound and the line is still too long, fitted returns the widths it was given. Two columns of 30 with short headers need at least 18 columns in total, so on a terminal of 12 they come out as they do now. Breaking the cells and then letting the terminal break the lines again would be harder to read than either alone.

Inside a cell I prefer to break at a space. In a column of 10, the cell "mail was not sent" has room for "mail was n", and the last space within reach is the one after "was". The pieces are therefore "mail was" and "not sent", and the space between them is dropped. The search also covers the first character that no longer fits, so a word that fills the column exactly isn't moved for nothing. When there is no space, or just one at the very start, the break falls between two characters, which is what a path needs.

Characters have to be measured exactly as display_width measures them, or a piece could be wider than its column. The padding is computed as widths[i] minus display_width of the cell in unsigned arithmetic, so an excess would wrap around to an enormous padding. I therefore move the wcwidth rule, with its fallback to one column for unknown characters, into columns_of and call it from both places. display_width returns the same numbers as before.

Breaking by character also settles the multi-byte cases. A UTF-8 sequence is taken whole, and a combining mark counts 0 columns, so it stays with the letter before it. A wide character takes two columns, and a column that was narrowed still has at least 8, so each pass takes at least one character and the loop ends. A column that was not narrowed already holds its widest cell, so everything there fits in one piece. An empty cell also gives one empty piece. An escape such as \x1b is plain text by this stage and may be split in the middle; I accept that.

Once a row is broken, its pieces are ordinary lines whose finished cells are empty. The final loop can pad them, honour right alignment and cut trailing spaces as it does for any other row. It needs no second notion of height, and its changes are limited to the names it now gets as parameters and kGap in place of the literal, since the fitting arithmetic has to count the same two spaces.

That arithmetic has one detail worth care. The sum counts a gap behind every column, the last one included, although that gap is cut from the line's end. So the limit is raised by one gap before comparing. In the example this means 110 against 82, and 28 steps bring PATH to 72. Without the adjustment, tables that fit exactly would be narrowed by two columns for no reason.

Tests can pin down that text() keeps a cell of 100 characters on one line, whatever the window. print() needs a pseudo-terminal with a set size: at 80 columns the example should give three lines including the header, with the second piece starting in column 9. Useful further cases are a table exactly as wide as the terminal, one too narrow for the lower bounds, a cell that breaks at a space, and a cell of wide characters. Printing to a pipe should give the same bytes as text().

@@ -2,7 +2,8 @@
  * Shared helpers of vornctl: admin's messages turned into Failures, text escaped for terminals,
  * words quoted for a shell, widths in terminal columns, and tables laid out. It also moves the
  * action of a "reports" command line in front of its profile and reads key and value pairs from
- * CLI11 commands. print_line, warn and Table pass their text through printable.
+ * CLI11 commands. print_line, warn and Table pass their text through printable. A table printed to
+ * a terminal that is too narrow for it continues its long cells on further lines.
  */
 #include "base/ctl.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "vorn/admin/messages.hpp"
 #include "vorn/base/utf8.hpp"
@@ -28,6 +31,92 @@
 constexpr bool is_layout(char32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The columns that one character takes, or one byte that starts none.
+std::size_t columns_of(const host::Utf8Char& found) {
+  // Characters that this C library doesn't know take one column on most terminals.
+  const int columns = found.length == 0 ? 1 : wcwidth(static_cast<wchar_t>(found.code));
+  // wcwidth gives -1 for what it can't print, counted as one column, and 0 for combining marks.
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// No column of a table is narrowed below this to fit a terminal.
+constexpr std::size_t kNarrowest = 8;
+// What stands between two columns of a table.
+constexpr std::string_view kGap = "  ";
+
+// The width of the terminal behind standard output; 0 when there is none or it doesn't tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+}
+
+// `widths` with the widest columns narrowed until a line takes no more than `limit`. None gets
+// narrower than its header or kNarrowest; when that is not enough, `widths` come back unchanged.
+std::vector<std::size_t> fitted(const std::vector<std::size_t>& widths,
+                                const std::vector<Table::Column>& columns, std::size_t limit) {
+  std::size_t total = 0;
+  for (const std::size_t width : widths) {
+    total += width + kGap.size();
+  }
+  limit += kGap.size();  // the gap behind the last column is counted above, but not printed
+  std::vector<std::size_t> narrowed = widths;
+  while (total > limit) {
+    std::size_t widest = narrowed.size();
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+      const std::size_t least = std::max(display_width(columns[i].header), kNarrowest);
+      if (narrowed[i] > least && (widest == narrowed.size() || narrowed[i] > narrowed[widest])) {
+        widest = i;
+      }
+    }
+    if (widest == narrowed.size()) {
+      return widths;
+    }
+    --narrowed[widest];
+    --total;
+  }
+  return narrowed;
+}
+
+// `cell` in pieces of at most `width` columns. It is broken at a space, which is dropped, or
+// between two characters where no space is in reach. A cell that fits is one piece, an empty one too.
+std::vector<std::string> pieces_of(std::string_view cell, std::size_t width) {
+  std::vector<std::string> pieces;
+  do {
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (end < cell.size()) {
+      const host::Utf8Char found = host::utf8_at(cell.substr(end));
+      taken += columns_of(found);
+      if (taken > width) {
+        break;
+      }
+      end += std::max<std::size_t>(found.length, 1);
+    }
+    // The space may be the very character that no longer fits; one at the start helps nothing.
+    const std::size_t space = end < cell.size() ? cell.rfind(' ', end) : std::string_view::npos;
+    const bool at_space = space != std::string_view::npos && space > 0;
+    pieces.emplace_back(cell.substr(0, at_space ? space : end));
+    cell.remove_prefix(at_space ? space + 1 : end);
+  } while (!cell.empty());
+  return pieces;
+}
+
+// The lines that one line of a table takes in columns of these widths; cells that have ended are
+// empty in the later ones.
+std::vector<std::vector<std::string>> broken_line(const std::vector<std::string>& line,
+                                                  const std::vector<std::size_t>& widths) {
+  const std::vector<std::string> blank(line.size());
+  std::vector<std::vector<std::string>> lines(1, blank);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::vector<std::string> pieces = pieces_of(line[i], widths[i]);
+    lines.resize(std::max(lines.size(), pieces.size()), blank);
+    for (std::size_t row = 0; row < pieces.size(); ++row) {
+      lines[row][i] = pieces[row];
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -108,10 +197,7 @@
   std::size_t width = 0;
   while (!text.empty()) {
     const host::Utf8Char found = host::utf8_at(text);
-    // Characters that this C library doesn't know take one column on most terminals.
-    const int columns = found.length == 0 ? 1 : wcwidth(static_cast<wchar_t>(found.code));
-    // wcwidth gives -1 for what it can't print, counted as one column, and 0 for combining marks.
-    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    width += columns_of(found);
     text.remove_prefix(std::max<std::size_t>(found.length, 1));
   }
   return width;
@@ -141,17 +227,31 @@
   rows_.push_back(std::move(row));
 }
 
-std::string Table::text() const {
+namespace {
+
+// The headers and `rows` as aligned lines, fitted into `limit` columns if they can be; 0 is no
+// limit.
+std::string laid_out(const std::vector<Table::Column>& columns,
+                     const std::vector<std::vector<std::string>>& rows, std::size_t limit) {
   std::vector<std::vector<std::string>> lines(1);
-  for (const Column& column : columns_) {
+  for (const Table::Column& column : columns) {
     lines.front().push_back(column.header);
   }
-  lines.insert(lines.end(), rows_.begin(), rows_.end());
-  std::vector<std::size_t> widths(columns_.size());
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  std::vector<std::size_t> widths(columns.size());
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       widths[i] = std::max(widths[i], display_width(line[i]));
     }
+  }
+  if (limit > 0) {
+    widths = fitted(widths, columns, limit);
+    std::vector<std::vector<std::string>> broken;
+    for (const auto& line : lines) {
+      const auto parts = broken_line(line, widths);
+      broken.insert(broken.end(), parts.begin(), parts.end());
+    }
+    lines = std::move(broken);
   }
   std::string text;
   for (const auto& line : lines) {
@@ -159,8 +259,8 @@
       const std::string padding(widths[i] - display_width(line[i]), ' ');
       // Every cell, the last too, is followed by two spaces, which are cut from the line's end
       // below.
-      text += columns_[i].align == Align::right ? padding + line[i] : line[i] + padding;
-      text += "  ";
+      text += columns[i].align == Table::Align::right ? padding + line[i] : line[i] + padding;
+      text += kGap;
     }
     // The search runs over the whole text, but the newline ending the line before stops it, so
     // only this line's trailing spaces go.
@@ -170,8 +270,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string Table::text() const {
+  return laid_out(columns_, rows_, 0);
+}
+
 void Table::print() const {
-  std::fputs(text().c_str(), stdout);
+  // Only a terminal sets a limit, so pipes and files get the same lines as text() gives.
+  std::fputs(laid_out(columns_, rows_, terminal_columns()).c_str(), stdout);
 }
 
 CLI::Option* add_profile_argument(CLI::App& command, std::string& profile) {
